`DisplayList::replayRange` and `DisplayList::clear` each carry their own copy of the arithmetic that walks the records in use block by block and stops before blocks left from a longer page. The two copies must agree, or a page could be replayed without being fully released. State that walk once, and keep replay order, job polling, the returned count and clearing exactly as they are.

Both functions start from `mUsed`, take the smaller of the remaining count and `kBlockRecords` in each block, subtract that number, and leave the loop when nothing remains. Only the work done on each record differs: `replayRange` tests, polls, replays and counts, while `clear` empties the record. The comment explaining why the walk may stop before the last block sits only in `replayRange`, so someone reading `clear` has to work it out again. If one copy of the arithmetic changes without the other, records could be replayed that are never cleared, or the reverse.

I want one function that owns the walk and takes the per-record work as a callable. The natural home might seem to be a private member of `DisplayList`, but that needs a declaration in the header for something only these two bodies use. A template in the unnamed namespace is enough. The block type is private to `DisplayList`, so the helper cannot name it, but it can deduce the container type from `mBlocks` and reach the records through it. `kBlockRecords` is public, so the helper can use it directly. A template parameter for the callable also avoids the cost of a `std::function` call on each record, which matters because `replayRange` runs again for every band.

Take 120 records in use with four blocks allocated. Today both loops read 50, 50 and 20 records, reach zero and break, so the fourth block is not touched. The shared walk computes the same three numbers and breaks at the same point. With `mUsed` at 0 and blocks still allocated, the first block gives zero records, the remaining count is already 0, and the walk ends without calling the callable; with no blocks at all the loop body does not run. Both results match the present ones.

The one piece of control flow that needs care is the `continue` in `replayRange`. Inside a callable it becomes a `return`, which skips only the current record. An empty record, or one that does not meet `inFirst` to `inLast`, therefore still costs no poll and does not raise `theCount`. The poll stays after the row test and before `replay`. If `poll` throws because the job must end, the exception passes through the helper to the caller as it does through the plain loops now, since the helper catches nothing and holds nothing. The used count is passed by value, which matches the present loops copying `mUsed` into `theLeft` before they start.

No caller should notice any difference, so the existing band device tests, which replay ranges and check that a cleared list keeps a new path, ought to pass unchanged. If I were to pin the walk down further, I would record more than one block of fills, clear, record a shorter page, and check that `replayRange` over all rows returns exactly the shorter page's count.

@@ -74,6 +74,21 @@
         }
     }
     return true;
+}
+
+// Calls inVisit for each record in use, in recording order. The blocks' type is private to the list,
+// hence the template parameter.
+template <typename Blocks, typename Visitor>
+void forEachUsedRecord(const Blocks& inBlocks, int64_t inUsed, Visitor inVisit) {
+    int64_t theLeft = inUsed;
+    for (const auto& theBlock : inBlocks) {
+        // Blocks left from a longer page may follow the used ones: 120 records in four blocks are
+        // read as 50, 50 and 20, and the walk stops there.
+        const int theRecords = int(std::min<int64_t>(theLeft, DisplayList::kBlockRecords));
+        for (int i = 0; i < theRecords; ++i) inVisit(theBlock->records[i]);
+        theLeft -= theRecords;
+        if (theLeft == 0) break;
+    }
 }
 
 }  // namespace
@@ -251,33 +266,18 @@
     // between them, as painting them while the job ran did.
     JobEnvironment& theJob = JobEnvironment::current();
     int theCount = 0;
-    int64_t theLeft = mUsed;
-    for (const std::unique_ptr<Block>& theBlock : mBlocks) {
-        // Blocks left from a longer page may follow the used ones: 120 records in four blocks are
-        // read as 50, 50 and 20, and the walk stops there.
-        const int theRecords = int(std::min<int64_t>(theLeft, kBlockRecords));
-        for (int i = 0; i < theRecords; ++i) {
-            DisplayRecord& theRecord = theBlock->records[i];
-            if (theRecord.kind == RecordKind::Empty || !theRecord.meets(inFirst, inLast)) continue;
-            // Polled after the row test, so skipped records cost no poll.
-            theJob.poll();
-            theRecord.replay(ioDevice);
-            ++theCount;
-        }
-        theLeft -= theRecords;
-        if (theLeft == 0) break;
-    }
+    forEachUsedRecord(mBlocks, mUsed, [&](DisplayRecord& ioRecord) {
+        if (ioRecord.kind == RecordKind::Empty || !ioRecord.meets(inFirst, inLast)) return;
+        // Polled after the row test, so skipped records cost no poll.
+        theJob.poll();
+        ioRecord.replay(ioDevice);
+        ++theCount;
+    });
     return theCount;
 }
 
 void DisplayList::clear() {
-    int64_t theLeft = mUsed;
-    for (const std::unique_ptr<Block>& theBlock : mBlocks) {
-        const int theRecords = int(std::min<int64_t>(theLeft, kBlockRecords));
-        for (int i = 0; i < theRecords; ++i) theBlock->records[i].clear();
-        theLeft -= theRecords;
-        if (theLeft == 0) break;
-    }
+    forEachUsedRecord(mBlocks, mUsed, [](DisplayRecord& ioRecord) { ioRecord.clear(); });
     mUsed = 0;
     // The groups point into the records just cleared, so a group left open must not reach the next
     // page.
